The rules for like and favourite counts are written out more than once in the count manager. Choosing between likes and favourites, with the error for an unsupported type, appears both where a count is read and where the map to write is picked. Deciding whether a write changes a stored count appears both for local edits and for title records. A correction to one copy can miss the other, and the two counts can drift apart. Please have each rule stated in one place. Callers should notice nothing: the same counts, change events, clamping at 0 and exception text.

The manager has two small rules, and each is written twice. The first is the choice by `LikesFavoritesType`: `GetCount` has a switch over the type, and `CountsOf` has another, each followed by its own copy of the `std::invalid_argument` throw. The second is the test whether a write adds or changes a stored count: `ModifyLocalValue` does it for one map, and `UpdateValues` does it for both maps in one long condition.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. In `GetCount` the two cases are the same code with the map and the record field swapped, which is where a pasted `_likesForToonId` in the favourites branch would go unnoticed. The count is what the reader sees next to a title, because `LikesFavoritesCounter` formats the result of `GetCount` for display, so such a slip would reach the screen.

I start with the choice by type. `GetCount` is const and `CountsOf` returns a mutable map, which is probably why `GetCount` has a switch of its own. A const overload of `CountsOf` would need another declaration in the class, and a `const_cast` in `GetCount` would hide the problem. A file-local template, `SelectByType`, avoids both: it takes the type and two references of the same type `T` and returns the matching one. `T` is deduced as a const map in `GetCount`, as a mutable map in `CountsOf` and as `const int` for the fields of a record.

The throw moves into `SelectByType` with the same exception class and the same text. A value outside the enum, say 7, still gives "Unsupported count type 7" from `GetCount` and from `ModifyLocalValue`. In `ModifyLocalValue` the choice of map comes before any write, as it does now, so a bad type leaves both maps untouched.

On top of that sits `RecordCount`, which returns the count a `ToonResource` carries for a type. `GetCount` needs it as the fallback and `UpdateValues` needs it as the new value. With both going through it, the pairing of `likesCount` with likes and of `favoritesCount` with favourites is stated once, and the reading side cannot disagree with the storing side about it.

The second rule becomes `StoreCount`, which takes a map, a title id and a value, and returns whether an entry was added or changed. I use `try_emplace`, because it answers in one call whether the id was absent and where the existing entry is. If the id was absent, the value is already in and the result is true. Otherwise the function compares, and it writes only when the values differ.

This also saves some hashing. `ModifyLocalValue` currently looks the id up with `find` and again with `operator[]` when it writes. `UpdateValues` does two `find` calls and, for a title that changed, two more lookups to write. With `StoreCount` there is one lookup per count in every case. I would not make the change for speed alone, but it is a fair side benefit, since pages probably carry many titles.

`UpdateValues` then becomes a loop over a small array, `CountTypes`, that stores the record's count for each type. The detail to get right is the evaluation order. Chaining the two stores as `StoreCount(...) || StoreCount(...)` would skip favourites whenever likes had changed. The loop puts the call on the left of `|| changed`, so it runs for every type, and I leave a comment there because the short form looks tempting.

Take a title stored with 5 likes and 2 favourites, and a record with 5 and 3. Today the condition fails on the favourites, both entries are rewritten and the function returns true. With the loop, the likes store finds 5 equal to 5 and returns false, the favourites store replaces 2 with 3 and returns true, and the function returns true. The maps end up identical, at 5 and 3. Only the pointless write of the 5 disappears, so the comment that says both are rewritten has to change with it.

A title with only one count stored behaves the same way. If likes is stored as 5 and favourites is missing, a record with 5 and 0 returns true today, because the condition requires both entries to exist. In the new form the favourites store adds an entry with 0 and reports an addition, so the result is still true. When both counts are stored and equal, every store returns false and so does `UpdateValues`.

For local edits the clamp has to stay ahead of the comparison. `LikesFavoritesToggleBase` passes `count - 1` when a choice is withdrawn, so a displayed 0 arrives as -1. `std::max` turns it into 0, a stored 0 compares equal, and `_onValuesChanged` stays silent, now as before. If nothing is stored for that title, the 0 is added and the event is raised, which also matches today. The clamp stays in `ModifyLocalValue` and does not move into `StoreCount`, since that would start altering the figures that come from records.

`GetCount` keeps its order of decisions. The null check with its log line and the result 0 come first, so a null title with a bad type still returns 0 and does not throw. After that a stored count wins: with 11 stored and 10 on the record the result is 11, and with nothing stored it is 10. A stored 0 also wins over the record, because the test is on the presence of the entry and not on its value.

I considered replacing the two maps with one map from title id to a pair of counts. That would make `UpdateValues` shorter, but a local edit of likes alone would then need a way to say that favourites is still unknown, so that `GetCount` can fall back to the record. The pair would need optional members and the stored layout would change, for no gain that a caller could see. Two maps with shared helpers keep that distinction without extra work. One limit remains: a further count type would have to be put into `CountTypes` by hand, although it would also need a new argument in `SelectByType`, which leads straight to the array.

Tests should pin the behaviour that must not move. For records, the useful cases are 5 and 2 against 5 and 3, a record where both counts differ so that a skipped favourites store would show, one count missing, and an identical record that raises no event. For local edits they are -1 against a stored 0, a first value that is stored and announced, and a repeated value that is not. For reading, I want a stored count against a different one on the record for each type, plus the exception text for an unsupported type.

@@ -3,6 +3,9 @@
  * global response listener, answers about a single title, and local edits. The last write wins,
  * and listeners hear of a write only when it added or changed a stored count. Initialize connects
  * both response sources and Dispose disconnects them, leaving the stored counts in place.
+ *
+ * The choice between likes and favourites, and the test whether a write changes a stored count,
+ * each stand in one helper at the top of the file.
  */
 #include "src/series/likes/LikesFavoritesCountManager.h"
 
@@ -11,10 +14,51 @@
 #include "src/core/logging/Vessik.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace Orvane::Series {
+
+namespace {
+
+// The types a title record carries a count for.
+constexpr std::array<LikesFavoritesType, 2> CountTypes = {LikesFavoritesType::Likes, LikesFavoritesType::Favorites};
+
+// Returns the argument that belongs to the type. T is deduced as const where the caller only
+// reads, so GetCount and CountsOf can share the choice. A value outside the enum throws.
+template <class T>
+T& SelectByType(LikesFavoritesType type, T& likes, T& favorites)
+{
+    switch (type) {
+    case LikesFavoritesType::Likes:
+        return likes;
+    case LikesFavoritesType::Favorites:
+        return favorites;
+    }
+    throw std::invalid_argument("Unsupported count type " + std::to_string(static_cast<int>(type)));
+}
+
+// The count as the title's record has it.
+int RecordCount(const Protocol::ToonResource& toon, LikesFavoritesType type)
+{
+    return SelectByType(type, toon.likesCount, toon.favoritesCount);
+}
+
+// Stores the count and returns whether that added or changed an entry. One lookup serves both
+// the comparison and the write.
+bool StoreCount(std::unordered_map<int, int>& counts, int toonId, int value)
+{
+    auto [stored, added] = counts.try_emplace(toonId, value);
+    if (added)
+        return true;
+    if (stored->second == value)
+        return false;
+    stored->second = value;
+    return true;
+}
+
+} // namespace
 
 LikesFavoritesCountManager::LikesFavoritesCountManager(Network::Client& client) : _client(client) { }
 
@@ -58,34 +102,21 @@
         Logging::Vessik::LogError("toonResource in GetCount can't be null", LogChannel);
         return 0;
     }
-    switch (type) {
-    case LikesFavoritesType::Likes: {
-        auto stored = _likesForToonId.find(toon->id);
-        // A stored count beats the record's: with 11 stored and 10 on the record, the result is
-        // 11.
-        return stored != _likesForToonId.end() ? stored->second : toon->likesCount;
-    }
-    case LikesFavoritesType::Favorites: {
-        auto stored = _favoritesForToonId.find(toon->id);
-        return stored != _favoritesForToonId.end() ? stored->second : toon->favoritesCount;
-    }
-    }
-    throw std::invalid_argument("Unsupported count type " + std::to_string(static_cast<int>(type)));
+    const std::unordered_map<int, int>& counts = SelectByType(type, _likesForToonId, _favoritesForToonId);
+    auto stored = counts.find(toon->id);
+    // A stored count beats the record's: with 11 stored and 10 on the record, the result is 11.
+    return stored != counts.end() ? stored->second : RecordCount(*toon, type);
 }
 
 void LikesFavoritesCountManager::ModifyLocalValue(int toonId, int value, LikesFavoritesType type)
 {
-    // Clamped before the comparison, so -1 against a stored 0 counts as unchanged and raises no
-    // event.
+    // Clamped before StoreCount compares, so -1 against a stored 0 counts as unchanged and raises
+    // no event.
     value = std::max(value, 0);
-    std::unordered_map<int, int>& counts = CountsOf(type);
-    auto stored = counts.find(toonId);
-    if (stored != counts.end() && stored->second == value)
-        return;
     // A title's first count is stored and announced even if it equals the one on its record, which
     // isn't at hand here.
-    counts[toonId] = value;
-    _onValuesChanged.Invoke();
+    if (StoreCount(CountsOf(type), toonId, value))
+        _onValuesChanged.Invoke();
 }
 
 void LikesFavoritesCountManager::RequestUpdate(int toonId)
@@ -106,28 +137,19 @@
 
 std::unordered_map<int, int>& LikesFavoritesCountManager::CountsOf(LikesFavoritesType type)
 {
-    switch (type) {
-    case LikesFavoritesType::Likes:
-        return _likesForToonId;
-    case LikesFavoritesType::Favorites:
-        return _favoritesForToonId;
-    }
-    throw std::invalid_argument("Unsupported count type " + std::to_string(static_cast<int>(type)));
+    return SelectByType(type, _likesForToonId, _favoritesForToonId);
 }
 
 bool LikesFavoritesCountManager::UpdateValues(const Protocol::ToonResource& toon)
 {
-    auto likes = _likesForToonId.find(toon.id);
-    auto favorites = _favoritesForToonId.find(toon.id);
-    // Both counts must be stored and equal to skip the write. Stored 5 and 2 against a record's 5
-    // and 3 rewrites both and returns true, and so does a title with only one count stored. The
-    // write also replaces a count set by ModifyLocalValue.
-    if (likes != _likesForToonId.end() && favorites != _favoritesForToonId.end() && likes->second == toon.likesCount &&
-        favorites->second == toon.favoritesCount)
-        return false;
-    _likesForToonId[toon.id] = toon.likesCount;
-    _favoritesForToonId[toon.id] = toon.favoritesCount;
-    return true;
+    // Each count is compared and written by itself, and one that was added or changed is enough to
+    // return true. Stored 5 and 2 against a record's 5 and 3 writes only the 3; a title with only
+    // one count stored gets the other one. The write also replaces a count set by ModifyLocalValue.
+    bool changed = false;
+    // StoreCount stands to the left of ||, so a change in one count never skips the next.
+    for (const LikesFavoritesType type : CountTypes)
+        changed = StoreCount(CountsOf(type), toon.id, RecordCount(toon, type)) || changed;
+    return changed;
 }
 
 void LikesFavoritesCountManager::OnTitlesPage(TitlesPage& page)
